Several isolation tests accept wrong results because they compare numbers of cells, not the cells themselves. The side origin case passes when the opposite face is the anchor. A labelling of nothing but zeros passes two of the checks for no loose cells. Fragment building is tried on components that fill their boxes, so copying foreign cells along would go unnoticed. The connectivity cases, the many-components test and the repeated-labelling test should pin down which cells are anchored. A fragment should be shown to hold just its own component's cells. Existing checks stay.

The connectivity cases describe their expected outcome with two integers, `anchoredCells` and `looseComponents`. The loop compares the first with the number of cells labelled 1, and it derives the second from the set of distinct labels. Neither integer says where the anchored cells lie, so a labelling that anchors the wrong component passes whenever the sizes happen to agree.

The sizes agree in just those cases that are meant to tell faces apart. In "side origin" the filled cells are (3, 0, 0) and (0, 1, 0), the origin is `XPos`, and the expectation is one anchored cell and one loose component. If the isolator confuses `XPos` with `XNeg`, it anchors (0, 1, 0) and leaves (3, 0, 0) loose. That is again one and one, so the case passes. "Edge contact" and "corner contact" have the same symmetry between `YNeg` and `YPos`.

A second form of the weakness is the comparison of `CountAbove1` with 0. `CountAbove1` counts labels above 1, and label 0 means an empty cell, so a result full of zeros satisfies it as well as a fully anchored one. The `YPos` pass over the checker grid relies on this comparison, and so does the second pass of the isolator that labels again after the cell at (2, 1, 0) is filled.

I want the expectation to be about positions, so every case gets a rule that says which of its filled cells carry label 1. Since the check combines the rule with the cell's activity, the rules stay short. For the floating cube the rule is `x == 0`, for the arch it is always true, and for the hanging U it is always false. The two counts remain beside the rule, because they still state the number of loose components, which the rule does not.

The obvious alternative is to compare each case with `ReferenceLabels`, which needs no new field. I decide against it because the reference is itself code that maps each `IsolationOrigin` to a face. These small cases are valuable because a person can verify them by eye. If the reference and the isolator shared a misreading of a face, comparing one with the other would show nothing, whereas a rule written by hand would.

Another option is to make the shapes asymmetric, so that the counts differ between faces. That would repair the face confusion in some cases, but a count would still be a weak statement, and the next symmetrical case would bring the gap back. Keeping the shapes and stating the cells is more direct.

The comparison goes into one helper, `AnchoredExactlyWhere`, which takes the grid, the labels and the rule. It requires label 1 on a cell exactly when the cell is active and the rule holds, so it catches both a missing anchor and a surplus one. It also compares the number of labels with `cellCount()` first, so a result of the wrong length gives a readable failure instead of a read past its end.

The helper returns a `testing::AssertionResult` and stops at the first wrong cell. I prefer this to an `EXPECT_EQ` per cell because the checker grid has 140,000 cells, and a broken isolator would otherwise print a failure for a large share of them. The returned message names the coordinates and the label found, and a caller can still append the case name.

With the confused faces from above, the present count check for "side origin" sees 1 and 1 and passes. The new check walks x fastest and reaches (3, 0, 0) first. The rule `x == 3` demands label 1 there, but the loose component has label 2, so the failure reads "cell 3, 0, 0 has label 2". With a correct isolator, (3, 0, 0) has label 1, (0, 1, 0) has label 2, and the check succeeds.

On the checker grid the `YPos` pass must anchor every active cell, because the grid is one cell high, and the helper with an always-true rule says so. For the `XPos` pass the rule is `x == 139`. This matters because the columns x = 0 and x = 139 each hold 500 active cells, so anchoring the wrong side would give the same numbers. The set built after that pass keeps distinct labels but forgets where they were.

The repeated-labelling test gets the same treatment on both passes. On the first one the 4 by 4 grid has row 1 empty, so just row 0 is anchored and the 8 cells above are loose. After the bridge at (2, 1, 0) is filled, all 13 active cells must have label 1. An all-zero second result satisfies the present comparison with 0, while the helper stops at (0, 0, 0) with label 0. This is also the place where stale or cleared output of a reused isolator would show.

Fragment building has the corresponding gap. The processor test uses a slab of 2 x 3 x 1 and a single cell, and each of these fills its own box completely. A processor that copied the whole box of a component, whatever the labels inside it, would produce the same grids. The case that separates the two behaviours is a box that also contains cells of something else.

The new test therefore hangs a free arch on a 7 x 6 x 1 grid, with a ground post and a loose cell inside the arch's box, neither touching it. The arch has 13 cells, and its box starts at (0, 2, 0) and measures 7 x 4 x 1. Copying the box wholesale would give 16 active cells, since two post cells and the loose cell fall inside it. The test expects 13, checks the activity of each of the 28 cells in the box, and requires colour 1 on the arch. The loose cell must come out as a separate grid at (4, 3, 0) with colour 3. The arch also holds the first loose cell in scan order, so I expect it as the first part, which agrees with `IsolationProcessorJob` keeping its labels in the order the components came out.

For cells in the arch's box that belong to something else I assert inactivity and nothing about their colour byte, because the colour of an empty cell carries no meaning that this test should fix. The headers describe label 1 as the component touching the origin face and promise one grid per loose component, so I expect the new checks to hold for the program as it stands. They only turn those statements into something a wrong result cannot satisfy by coincidence.

@@ -101,6 +101,28 @@
 {
     return {pLabels.begin(), pLabels.end()};
 }
+
+/// Succeeds when label 1 lies on exactly the active cells where pAnchored holds; a failure names the first
+/// cell that differs. Counts alone would accept the right number of wrong cells.
+testing::AssertionResult AnchoredExactlyWhere(const VoxelData& pGrid, std::span<const IsolationLabel> pLabels,
+                                              const std::function<bool(int, int, int)>& pAnchored)
+{
+    const engine::Vector3Int s = pGrid.length;
+    if (pLabels.size() != static_cast<std::size_t>(pGrid.cellCount()))
+        return testing::AssertionFailure() << pLabels.size() << " labels for " << pGrid.cellCount() << " cells";
+    for (int z = 0; z < s.z; ++z)
+        for (int y = 0; y < s.y; ++y)
+            for (int x = 0; x < s.x; ++x)
+            {
+                const int i = VoxelData::To1D(x, y, z, s);
+                const bool expected = pGrid.voxels[i].active != 0 && pAnchored(x, y, z);
+                const IsolationLabel label = pLabels[static_cast<std::size_t>(i)];
+                if ((label == 1) != expected)
+                    return testing::AssertionFailure()
+                           << "cell " << x << ", " << y << ", " << z << " has label " << label;
+            }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Isolation, ComponentsAndAnchoringFollowFaceConnectivity)
@@ -113,36 +135,42 @@
         IsolationOrigin origin;
         int anchoredCells;
         int looseComponents;
+        /// Which of the filled cells must get label 1.
+        std::function<bool(int, int, int)> anchored;
     };
     const Case cases[] = {
         // Two cells meeting only at an edge: the lower one stands on the ground, the upper one is loose.
-        {"edge contact", {2, 2, 1}, [](int x, int y, int) { return x == y; }, IsolationOrigin::YNeg, 1, 1},
+        {"edge contact", {2, 2, 1}, [](int x, int y, int) { return x == y; }, IsolationOrigin::YNeg, 1, 1,
+         [](int, int y, int) { return y == 0; }},
         {"corner contact", {2, 2, 2}, [](int x, int y, int z) { return x == y && y == z; }, IsolationOrigin::YNeg,
-         1, 1},
+         1, 1, [](int, int y, int) { return y == 0; }},
         // A tower on the ground and a floating cube beside it.
         {"floating cube", {8, 8, 4},
          [](int x, int y, int z) { return (x == 0 && z == 0) || (x >= 4 && x < 6 && y >= 4 && y < 6 && z < 2); },
-         IsolationOrigin::YNeg, 8, 1},
+         IsolationOrigin::YNeg, 8, 1, [](int x, int, int) { return x == 0; }},
         // A U upside down: both arms stand on the ground and meet only at the top, late in the scan.
         {"arch", {5, 4, 1}, [](int x, int y, int) { return x == 0 || x == 4 || y == 3; }, IsolationOrigin::YNeg,
-         11, 0},
+         11, 0, [](int, int, int) { return true; }},
         // A U whose arms meet at the top, hanging free: one loose component, not two.
         {"hanging U", {5, 5, 1}, [](int x, int y, int) { return y >= 1 && (x == 0 || x == 4 || y == 4); },
-         IsolationOrigin::YNeg, 0, 1},
+         IsolationOrigin::YNeg, 0, 1, [](int, int, int) { return false; }},
         // Without an origin the cluster holding the first active cell stays.
         {"no origin", {6, 1, 1}, [](int x, int, int) { return x == 1 || x == 2 || x == 4; }, IsolationOrigin::None,
-         2, 1},
+         2, 1, [](int x, int, int) { return x < 3; }},
         // An origin face without any cell: everything is loose.
-        {"empty origin face", {3, 3, 3}, [](int, int y, int) { return y == 1; }, IsolationOrigin::YNeg, 0, 1},
+        {"empty origin face", {3, 3, 3}, [](int, int y, int) { return y == 1; }, IsolationOrigin::YNeg, 0, 1,
+         [](int, int, int) { return false; }},
         {"side origin", {4, 2, 1}, [](int x, int y, int) { return (x == 3 && y == 0) || (x == 0 && y == 1); },
-         IsolationOrigin::XPos, 1, 1},
-        {"empty grid", {3, 3, 3}, [](int, int, int) { return false; }, IsolationOrigin::YNeg, 0, 0},
+         IsolationOrigin::XPos, 1, 1, [](int x, int, int) { return x == 3; }},
+        {"empty grid", {3, 3, 3}, [](int, int, int) { return false; }, IsolationOrigin::YNeg, 0, 0,
+         [](int, int, int) { return false; }},
     };
     for (const Case& c : cases)
     {
         const auto grid = Grid(c.size, [&](int x, int y, int z) { return c.filled(x, y, z) ? Voxel(1, 1) : Voxel(); });
         const std::vector<IsolationLabel> labels = Label(*grid, c.origin);
         EXPECT_EQ(std::count(labels.begin(), labels.end(), 1u), c.anchoredCells) << c.name;
+        EXPECT_TRUE(AnchoredExactlyWhere(*grid, labels, c.anchored)) << c.name;
         std::set<IsolationLabel> loose = Distinct(labels);
         loose.erase(0);
         loose.erase(1);
@@ -303,7 +331,10 @@
     const std::vector<IsolationLabel> labels = Label(*grid, IsolationOrigin::YPos);
     // y = 0 is also the top layer here: every cell is anchored.
     EXPECT_EQ(CountAbove1(labels), 0);
+    EXPECT_TRUE(AnchoredExactlyWhere(*grid, labels, [](int, int, int) { return true; }));
     const std::vector<IsolationLabel> free = Label(*grid, IsolationOrigin::XPos);
+    // The column x = 0 holds as many cells as x = 139, so a count could not tell the two faces apart.
+    EXPECT_TRUE(AnchoredExactlyWhere(*grid, free, [](int x, int, int) { return x == 139; }));
     std::set<IsolationLabel> loose = Distinct(free);
     loose.erase(0);
     loose.erase(1);
@@ -311,6 +342,41 @@
     const int anchored = static_cast<int>(std::count(free.begin(), free.end(), 1u));
     EXPECT_EQ(static_cast<int>(loose.size()), grid->GetActiveVoxelCount() - anchored);
     EXPECT_GT(loose.size(), 65535u);
+}
+
+TEST(Isolation, AFragmentHoldsOnlyItsOwnComponentsCells)
+{
+    // A free arch whose box also holds the top of a ground post and a loose cell, neither touching it.
+    const auto arch = [](int x, int y) { return y >= 2 && (x == 0 || x == 6 || y == 5); };
+    const auto grid = Grid({7, 6, 1}, [&](int x, int y, int)
+                           {
+                               if (arch(x, y)) return Voxel(1, 1);
+                               if (x == 2 && y < 4) return Voxel(2, 1);
+                               return x == 4 && y == 3 ? Voxel(3, 1) : Voxel();
+                           });
+    const std::vector<IsolationLabel> labels = Label(*grid, IsolationOrigin::YNeg);
+    IsolationProcessor processor(*grid);
+    processor.ProcessIsolationData(labels);
+    std::vector<engine::Vector3> positions;
+    const auto parts = processor.CreateFragments(*grid, positions);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(positions.size(), 2u);
+
+    EXPECT_EQ(positions[0], engine::Vector3(0, 2, 0));
+    ASSERT_EQ(parts[0]->length, engine::Vector3Int(7, 4, 1));
+    EXPECT_EQ(parts[0]->GetActiveVoxelCount(), 13);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const Voxel cell = parts[0]->voxels[VoxelData::To1D(x, y, 0, parts[0]->length)];
+            EXPECT_EQ(cell.active != 0, arch(x, y + 2)) << "cell " << x << ", " << y;
+            if (arch(x, y + 2)) EXPECT_EQ(cell.color, 1) << "cell " << x << ", " << y;
+        }
+
+    EXPECT_EQ(positions[1], engine::Vector3(4, 3, 0));
+    ASSERT_EQ(parts[1]->length, engine::Vector3Int(1, 1, 1));
+    EXPECT_EQ(parts[1]->GetActiveVoxelCount(), 1);
+    EXPECT_EQ(parts[1]->voxels[0].color, 3);
 }
 
 TEST(Isolation, ProcessorBuildsOneGridPerLooseComponentAtItsCorner)
@@ -353,9 +419,12 @@
     CCL_Isolator isolator(IsolationOrigin::YNeg, *grid);
     isolator.Begin(*grid);
     EXPECT_EQ(CountAbove1({isolator.GetResults().begin(), isolator.GetResults().end()}), 8);
+    EXPECT_TRUE(AnchoredExactlyWhere(*grid, isolator.GetResults(), [](int, int y, int) { return y == 0; }));
+    // A bridge over the empty row: everything is anchored now, not merely free of loose labels.
     grid->voxels[VoxelData::To1D(2, 1, 0, grid->length)] = Voxel(0, 1);
     isolator.Begin(*grid);
     EXPECT_EQ(CountAbove1({isolator.GetResults().begin(), isolator.GetResults().end()}), 0);
+    EXPECT_TRUE(AnchoredExactlyWhere(*grid, isolator.GetResults(), [](int, int, int) { return true; }));
     isolator.Begin(*grid);
     isolator.Dispose();
     isolator.Dispose();
